The code that writes candidate answers is hard to extend safely. Each kind of candidate fills the shared working element by hand, with its values in bare positions, and the duplicate test reads two of those positions back by number. The function that writes a candidate also mixes taking a scratch slot and giving it back with counting and drawing. Restructure this so that the stored form of points, lines and arcs is defined in one place, and slot handling stands apart from counting and drawing. Callers must see no difference in slots, counts, results or drawing.

Three functions in this file turn an answer into an element: one for lines, one for points and one for arcs. Each takes a reference to `CurrentElement`, calls `StartCandidate` with a type and the current colour, and then assigns the `P` array itself. The meaning of each position in `P` is therefore spread over three function bodies, and `HasCentre` adds a fourth by reading `record.P[1]` and `record.P[2]`.

None of this computes a wrong value today. The weakness is that the steps depend on each other without saying so. `StartCandidate` resets the type, layer, tag, colour, extra value and text, but it does not touch `P`. A new kind of candidate that calls it and forgets one coordinate would save whatever earlier work left in that position. Its comment promises a reset of the fields that a candidate does not set itself, so each caller has to know that `P` is its own responsibility.

The arc case shows the awkwardness best. It stores the span unchanged in the working element and then normalises `e.P[5]` and `e.P[6]` in place. For a moment the shared buffer holds an arc whose angles may be out of range, and a reader has to know that positions 5 and 6 are the angles to follow the call.

`WriteCurrent` has a similar problem of scope. It checks for a free scratch slot, takes one, saves, recognises two different forms of refusal, gives the slot back in one of them, counts the candidate and finally draws it. The slot handling is the delicate part, because `ElementCount` must end at the last candidate that was kept. That rule is easier to check when it is not surrounded by the counting and the hooks.

I want a candidate to exist as a plain value before it reaches the workspace. A small `CandidateShape` holds the element type and the complete `P` array, and `PointShape`, `LineShape` and `ArcShape` each return one. Every builder supplies all seven values in a single initialiser, so the layout for each kind is stated once, with a comment beside it.

`StartCandidate` then becomes `LoadCandidate`, which takes the workspace and a shape. It copies the type and `P`, applies the highlight layer and the current colour, and clears the tag, extra value and text. With `P` included, one function sets everything about a candidate, and there is no second step left to forget. The colour no longer has to be passed by each caller, since all three pass the same `ws_.layers.CurrentColour` today.

I considered giving `StartCandidate` one more parameter for the array and leaving the rest alone. That closes the gap around `P`, but the positions would still be written out in the member functions, and the arc would still need its angles normalised somewhere before the call. New private members on `CandidateWriter` are another option, but none of these helpers needs the writer's state. Functions in the anonymous namespace are enough, and the class keeps its present interface.

An arc with values shows that the result is the same. Take centre (1, 2, 0), a radius of -5 and the span 370 to 450, which is what a span of 190 to 270 becomes when a caller raises it by 180 degrees. The circle-through-points construction does raise a span in that way. The present lines store 5, 370 and 450 after the centre and then normalise the two angles to 10 and 90. `ArcShape` normalises its own copy of the span first and returns 0, 1, 2, 0, 5, 10, 90, which is exactly what `CurrentElement.P` holds now when the save begins.

`ArcShape` takes the span by value for that reason: `NormaliseArcAngles` changes its arguments, and the caller's span has to stay as it was. The absolute value of the radius also moves into the builder, so both adjustments that an arc needs are next to the layout they belong to.

The slot handling moves to `SaveInNextSlot`, with its conditions in the same order. It refuses when `ElementCount` is at or above `kScratchSlots`, before a slot is taken. Otherwise it takes a slot and saves. If the save has changed `ElementCount`, it returns false and leaves the count as the save set it. If the element comes back with a negative type, it sets the count to one below the slot and returns false.

The numbers for a refusal are easy to follow. With `ElementCount` at 3, a new candidate takes slot 4. If the save then leaves a negative type, the count goes back to 3 and the function returns false, so the next candidate may use slot 4 again. The present lines do the same. With `ElementCount` at 10 no slot is taken at all, although `CurrentElement` has already been filled with the refused candidate. That also stays true, because `LoadCandidate` runs before `WriteCurrent`.

`WriteCurrent` is left with what concerns the writer: return false when the save fails, then raise `count_`, then draw through one of the hooks. Counting still comes before drawing, so a saved candidate counts even when neither hook is set. I leave the drawing where it is, since it is short and reads well directly after the count.

For the duplicate test I add `CentredAt`, which compares the first point of a record with an x and a y, so the reading of `P[1]` and `P[2]` sits beside the other helpers instead of in the loop. It looks at those two values whatever type the record has, as the present condition does. An earlier line that starts at an arc's centre therefore still matches. Restricting the test to arcs would change which candidates are offered, and that is a separate decision.

Tests should pin down the stored record for each kind: type, highlight layer, current colour and all of `P`, including zeros in the last three places of a point after a line was written before it. An arc with a negative radius and angles above 360 covers both adjustments. For the slots, a test should fill the scratch area, check that one more candidate is refused with the count unchanged, and check that a candidate following a refused one takes the slot that was given back. All of these should hold for the present code as well, which makes them a fair check on the restructuring.

@@ -2,11 +2,13 @@
  * Writes a construction's candidate answers as highlighted elements into the store's scratch
  * slots. A CandidateWriter sets the drawing's element count aside when it is built and puts it
  * back when it is destroyed, so candidates are written only during its lifetime. Each Add or Write
- * call fills CurrentElement, and WriteCurrent saves it into the next slot and draws it. Result
- * reports how many candidates were written or the last error that was kept with Fail.
+ * call describes its answer as a CandidateShape and loads that into CurrentElement. WriteCurrent
+ * then saves it into the next slot, counts it and draws it. Result reports how many candidates
+ * were written or the last error that was kept with Fail.
  */
 #include "geometry/Candidates.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,31 @@
 
 namespace {
 
+// A candidate before it is stored: its element type and the complete P array of its element.
+// The functions below build one for each kind of candidate and fix what each place in P holds.
+struct CandidateShape {
+  int type;
+  std::array<double, 7> P;  // P[0] is never used
+};
+
+// A point has its coordinates in P[1..3]; the other places are zero.
+CandidateShape PointShape(const Point3& point) {
+  return {element_type::kPoint, {0, point.x, point.y, point.z, 0, 0, 0}};
+}
+
+// A line has its start in P[1..3] and its end in P[4..6].
+CandidateShape LineShape(const Point3& start, const Point3& end) {
+  return {element_type::kLine, {0, start.x, start.y, start.z, end.x, end.y, end.z}};
+}
+
+// An arc has its centre in P[1..3], the radius |r| in P[4] and its two angles in P[5] and P[6].
+// The angles are normalised here because a caller's span, such as one raised by 180 degrees, may
+// be out of range.
+CandidateShape ArcShape(const Point3& centre, double r, ArcSpan span) {
+  NormaliseArcAngles(span.start, span.end);
+  return {element_type::kArc, {0, centre.x, centre.y, centre.z, std::fabs(r), span.start, span.end}};
+}
+
 // ElementCount while candidates are written: the first one then lands in slot 2.
 constexpr int kCountBeforeFirstCandidate = 1;
 // The slot that the first candidate takes: 2.
@@ -29,15 +56,42 @@
 // Two coordinates are one place when their difference rounds to zero at kComparisonPlaces.
 bool SamePlace(double a, double b) { return PBROUND(a - b, kComparisonPlaces) == 0; }
 
-// Resets every field that a candidate does not set itself, so nothing left in CurrentElement from
-// earlier work is saved with it.
-void StartCandidate(ElementBuffer& e, int type, int colour) {
-  e.type = type;
+// Whether the first point of `record`, which is the centre when it holds an arc, is at (x, y).
+bool CentredAt(const ElementRecord& record, double x, double y) {
+  return SamePlace(record.P[1], x) && SamePlace(record.P[2], y);
+}
+
+// Fills CurrentElement with the candidate, in the current colour on the highlight layer. The tag,
+// extra value and text are cleared, so nothing left from earlier work is saved with it.
+void LoadCandidate(Workspace& ws, const CandidateShape& shape) {
+  ElementBuffer& e = ws.CurrentElement;
+  e.type = shape.type;
+  e.P = shape.P;
   e.layer = kHighlightLayer;
   e.tag = 0;
-  e.colour = colour;
+  e.colour = ws.layers.CurrentColour;
   e.extraValue = 0;
   e.text.clear();
+}
+
+// Takes the next scratch slot and saves CurrentElement into it. False when there is no room or
+// the element was refused.
+bool SaveInNextSlot(Workspace& ws) {
+  ElementStore& store = ws.store;
+  // A full scratch area refuses the candidate before a slot is taken.
+  if (store.ElementCount >= kScratchSlots) return false;
+  NewSlot(ws);
+  const int slot = store.ElementCount;
+  SaveElem(ws, slot);
+  if (store.ElementCount != slot) return false;
+  // A coordinate beyond the store's limit or a zero radius leaves a slot with a negative type:
+  // no answer to offer, and the next candidate may take the slot.
+  if (ws.CurrentElement.type < 0) {
+    // Gives the slot back, so the count again ends at the last candidate that was kept.
+    store.ElementCount = slot - 1;
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -85,16 +139,12 @@
 }
 
 bool CandidateWriter::AddLineCandidate(const Point3& start, const Point3& end) {
-  ElementBuffer& e = ws_.CurrentElement;
-  StartCandidate(e, element_type::kLine, ws_.layers.CurrentColour);
-  e.P = {0, start.x, start.y, start.z, end.x, end.y, end.z};
+  LoadCandidate(ws_, LineShape(start, end));
   return WriteCurrent();
 }
 
 bool CandidateWriter::AddPointCandidate(const Point3& point) {
-  ElementBuffer& e = ws_.CurrentElement;
-  StartCandidate(e, element_type::kPoint, ws_.layers.CurrentColour);
-  e.P = {0, point.x, point.y, point.z, 0, 0, 0};
+  LoadCandidate(ws_, PointShape(point));
   return WriteCurrent();
 }
 
@@ -108,37 +158,18 @@
   // Only the slots this writer has filled are compared, and only by the centre's x and y. The
   // radius and the angles take no part.
   for (int slot = kFirstCandidateSlot; slot < kFirstCandidateSlot + count_; ++slot) {
-    const ElementRecord& record = ws_.store[slot];
-    if (SamePlace(record.P[1], x) && SamePlace(record.P[2], y)) return true;
+    if (CentredAt(ws_.store[slot], x, y)) return true;
   }
   return false;
 }
 
 bool CandidateWriter::WriteArcCandidate(const Point3& centre, double r, const ArcSpan& span) {
-  ElementBuffer& e = ws_.CurrentElement;
-  StartCandidate(e, element_type::kArc, ws_.layers.CurrentColour);
-  // P holds the centre, the radius and the two angles. The angles are normalised again here
-  // because a caller's span, such as one raised by 180 degrees, may be out of range.
-  e.P = {0, centre.x, centre.y, centre.z, std::fabs(r), span.start, span.end};
-  NormaliseArcAngles(e.P[5], e.P[6]);
+  LoadCandidate(ws_, ArcShape(centre, r, span));
   return WriteCurrent();
 }
 
 bool CandidateWriter::WriteCurrent() {
-  ElementStore& store = ws_.store;
-  // A full scratch area refuses the candidate before a slot is taken.
-  if (store.ElementCount >= kScratchSlots) return false;
-  NewSlot(ws_);
-  const int slot = store.ElementCount;
-  SaveElem(ws_, slot);
-  if (store.ElementCount != slot) return false;
-  // A coordinate beyond the store's limit or a zero radius leaves a slot with a negative type:
-  // no answer to offer, and the next candidate may take the slot.
-  if (ws_.CurrentElement.type < 0) {
-    // Gives the slot back, so the count again ends at the last candidate that was kept.
-    store.ElementCount = slot - 1;
-    return false;
-  }
+  if (!SaveInNextSlot(ws_)) return false;
   // Counted before drawing, so a candidate that was saved counts even when neither hook is set.
   ++count_;
   // Offered answers show highlighted, as they do again after every redraw.
